Running module discovery again on a core that already has a module destroys the readers of that module, even when the search ends at the same library. Reader pointers handed out earlier then dangle. If a tokenless library comes first in the names, the module in use is let go before its own turn comes. Loading the same library again by name does the same damage.

A repeated search or load that ends at the library in use should keep its readers valid. A search that loads libraries but finds no token should still leave no module in use.

The trouble starts in `useModule`, which calls `dropModule` unconditionally before it stores the new module. The comment on `dropModule` says what that means: the readers go, and reader pointers handed out earlier are dangling afterwards. That is right when the core moves to another library. It is needlessly destructive when the module passed in is the very one that `m_module` already holds.

`findModule` makes this worse, because it uses `this` as its test bench. Each candidate that loads is handed to `useModule` first, and only then does `loadSlots` tell whether the candidate shows a token. The module in use is therefore given up for a library that may turn out to have nothing but empty slots. On such a miss the loop calls `dropModule` and moves on, and the old module is already gone from the core.

Take a core that uses library M, with a token in slot 1 and a caller holding the reader for that slot. A second `findModule` with one name that resolves to M acquires the same shared module, and `useModule` then deletes the reader. `loadSlots` makes a new reader for slot 1. The function returns the right name, yet the caller's pointer is dead. With the new lines `useModule` sees that the module is unchanged and empties only `m_readers`, so `loadSlots` finds the known reader for slot 1 and the pointer stays good.

Now put a tokenless library A ahead of M in the names. Today A replaces M at once, and if no other core shares M, the library is unloaded and loaded again when its turn comes. Any login that this process holds on the token is then probably lost as well. Under the new lines A is examined on its own, found empty and released, while M stays in `m_module` throughout. When M's turn comes it is the same object, and its readers carry on.

To get there I need a way to ask a module for tokens without making it the module in use. A helper local to this source file, `showsToken`, does this: it refreshes the slot list, makes a short-lived `SmartCardReader` for one slot id after another and asks `hasToken`, stopping at the first that has one. Using the reader class keeps the definition of a present token identical to the one that `loadSlots` relies on. The helper receives the module as an argument and never touches the members of the core.

Refreshing the slots can fail, and that failure must look the same in both places. I move the check and its `P11Error` into `refreshSlots`, which `loadSlots` and `showsToken` both call. The error code 0, the translation context and the text "Error loading slots:%1" stay as they are, and a null module still raises that error. In `findModule` the existing handler still catches the error, writes the warning and lets the search continue.

I considered probing with a temporary `P11Core` instead. It would work, but the readers it creates would belong to the temporary object, so they would have to be moved over or made again. I also considered setting the old module and its readers aside in `findModule` and restoring them later. That needs restore steps on every way out of the loop, including the exception, whereas probing from outside leaves nothing to restore.

A hit now asks the library about its slots twice, once in `showsToken` and once in `loadSlots`. I accept that, since `updateSlots` enumerates again only when the library reports other slots or tokens than its list shows. The second look also has a use: if the token is pulled between the two, `loadSlots` comes back empty and the candidate counts as a miss, as it would today. That candidate then remains in `m_module` until a later one replaces it or the search ends.

The outcome of a failed search needs care. Today, as soon as one candidate has been acquired and none shows a token, the core ends up without a module; if no candidate could be acquired, `useModule` is never reached and the old module stays. I keep both results with a local flag, `loaded`, which is set once a candidate has been acquired. After the loop, `dropModule` runs only if that flag is set. Keeping the old module after every failed search might be defensible, but it would change what a null answer means for the state of the core.

`loadModule` gains the same benefit through `useModule` without any change to its own statements. I do want it to keep one property: after a load, `m_readers` is empty until the slots are looked at again. That is why the branch for an unchanged module clears `m_readers` rather than leaving the old list in place. The next `readerBySerial` therefore takes a fresh look at the slots and gets back the same reader objects. The module name is stored in both branches, so loading the library under another accepted name still updates `moduleName`.

The comparison in `useModule` is between the two shared pointers. `P11Module::acquire` gives out one shared module per library file as long as somebody holds it, and the core itself is a holder, so the same library means the same pointer. No path comparison is needed. When the module does differ, `dropModule` still runs before the new one is stored, so the old readers cannot outlive their place in the core.

A test should call `findModule` twice for a library with a token and compare the pointers that `readerBySerial` returns each time. A second case should repeat `loadModule`, check that `smartCardReaders` is empty, and then check that the lookup gives the earlier pointer. A third should place a library with only empty slots first and check that the earlier reader survives. The last should search only for such a library and expect a null name and a null `module()`, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Picks a PKCS#11 library, holds a shared reference to it and turns its slots into reader objects.
  * findModule tries names until one shows a token, while loadModule takes one name as given; both
- * hand the module to useModule. loadSlots then fills m_readers, which the serial lookups walk.
+ * hand the module to useModule, which keeps the readers when that module is in use already.
+ * findModule examines a candidate on its own first, so a library without a token never displaces
+ * the module in use. loadSlots then fills m_readers, which the serial lookups walk.
  * m_allReaders keeps the readers made for the current module, and m_readers is the part of them
  * that had a token at the last look.
  */
@@ -14,6 +16,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// Brings the slot list of the module up to date. Throws the P11Error of loadSlots when there is no
+// module or the library refuses to list its slots.
+void refreshSlots(P11Module *module)
+{
+    if (!module || !module->updateSlots())
+        throw P11Error(0, QCoreApplication::translate("P11Core", "Error loading slots:%1")
+                              .arg(opensslLastError().message));
+}
+
+// Whether a slot of the module holds a token. The readers made here last for the question only, so
+// a module can be examined without becoming the one in use.
+bool showsToken(const std::shared_ptr<P11Module> &module)
+{
+    refreshSlots(module.get());
+    for (unsigned long id : module->slotIds()) {
+        const SmartCardReader reader(module, id);
+        if (reader.hasToken())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 P11Core::P11Core(QObject *parent) : QObject(parent) {}
 
 P11Core::~P11Core()
@@ -22,7 +50,8 @@
 }
 
 // Each reader holds its own reference to the module, so the readers must go too before the library
-// can unload. Reader pointers handed out earlier are dangling after this.
+// can unload. Reader pointers handed out earlier are dangling after this, so useModule comes here
+// only when the module really changes.
 void P11Core::dropModule()
 {
     m_readers.clear();
@@ -32,15 +61,24 @@
     m_moduleName.clear();
 }
 
+// The same library gives the same shared module, so comparing the pointers is enough. Its readers
+// then stay in m_allReaders, where loadSlots finds them again. m_readers is empty after this in
+// both cases, until the next look at the slots.
 void P11Core::useModule(std::shared_ptr<P11Module> module, const QString &name)
 {
-    dropModule();
+    if (module == m_module)
+        m_readers.clear();
+    else
+        dropModule();
     m_module = std::move(module);
     m_moduleName = name;
 }
 
+// The module in use keeps its place, and its readers, until a candidate shows a token. When that
+// candidate is the same module again, the readers handed out earlier stay valid.
 QString P11Core::findModule(const QStringList &names)
 {
+    bool loaded = false;
     for (const QString &name : names) {
         for (const QString &candidate : P11Module::candidateNames(name)) {
             const QString path = P11Module::resolve(candidate);
@@ -49,19 +87,26 @@
             std::shared_ptr<P11Module> module = P11Module::acquire(path);
             if (!module)
                 continue;
-            useModule(std::move(module), candidate);
+            loaded = true;
             try {
-                // loadSlots returns just the readers with a token, so a library with empty slots
-                // counts as a miss and the next candidate is tried.
+                // A library with empty slots counts as a miss: it is let go (unloaded unless
+                // shared) and the next candidate is tried.
+                if (!showsToken(module))
+                    continue;
+                useModule(module, candidate);
+                // loadSlots returns just the readers with a token. It can still come back empty
+                // when the token was pulled a moment ago, which is a miss as well.
                 if (!loadSlots().isEmpty())
                     return candidate;
             } catch (const P11Error &e) {
                 qWarning() << e.message;
             }
-            // Loads but shows no token: let it go (unloaded unless shared).
-            dropModule();
         }
     }
+    // Libraries were loaded but none showed a token: no module stays in use. When nothing could be
+    // loaded at all, the core is left as it was.
+    if (loaded)
+        dropModule();
     return QString();
 }
 
@@ -78,16 +123,16 @@
     // colon.
     if (!module)
         throw P11Error(0, QCoreApplication::translate("P11Core", "Error initializing pkcs11 module:%1").arg(errorText));
+    // For the library in use already, the readers handed out earlier stay valid.
     useModule(std::move(module), name);
     return true;
 }
 
 QList<SmartCardReader *> P11Core::loadSlots()
 {
-    if (!m_module || !m_module->updateSlots())
-        throw P11Error(0, QCoreApplication::translate("P11Core", "Error loading slots:%1")
-                              .arg(opensslLastError().message));
-    // Readers are kept per slot id, so that one handed out earlier stays valid.
+    refreshSlots(m_module.get());
+    // Readers are kept per slot id for as long as the module is in use, so that one handed out
+    // earlier stays valid.
     QList<SmartCardReader *> readers;
     for (unsigned long id : m_module->slotIds()) {
         SmartCardReader *reader = nullptr;
